The BMI explanation bubble only works properly the first time its controller is presented. If the same controller gets a new anchor through showInFrame and is presented again, the bubble, text and pointer stay where the first anchor put them. The closing timer of an earlier showing can also still be pending, and it then closes the new bubble before its five seconds are up. Each presentation should point at the anchor set before it and stay up for its own full five seconds unless tapped. A first presentation should look and behave as it does today.

The frames of the bubble are computed inside viewDidLoad, from a reference to indicatorFrame_ that is read there. The platform loads a controller's view on first access and keeps it afterwards, so this code runs once in the life of the controller unless somebody replaces the view. showInFrame only stores the rectangle. An anchor given after the view has loaded is therefore recorded but has no effect on what the user sees.

The contract of showInFrame is that it is called before the bubble is presented. A caller that keeps the controller, calls showInFrame with a new rectangle and presents again follows that contract, and still gets the old position. Suppose the first anchor is at x 200, y 300 and is 24 wide. The pointer then starts at x 204.5 and y 285, and the bubble's bottom edge is at 285. If the second anchor is at x 100, y 500 with the same width, the pointer should start at 104.5 and 485. With the present code it stays at 204.5 and 285, so it points at nothing.

The second fault is in afterAnimation. It queues a block that runs kShownFor seconds later and calls disAppear if the controller is still alive. The comment there argues that a late timer is harmless, because either the weak pointer has expired or the check in disAppear rejects the call. That holds when the bubble has gone and stays gone. It does not hold when the same controller is on screen again, because then it is presented and not being dismissed, and both checks pass.

Take an opening that ends at second 0, a tap at second 2 and a second opening that ends at second 3. The first timer fires at second 5 and closes the second bubble after two seconds instead of five. With the new code that first timer finds that its showing is over and does nothing, so the second bubble stays until second 8, when its own timer fires.

For the layout, I move the frame arithmetic out of viewDidLoad into one helper, placeBubble, in the anonymous namespace. It takes the controller and uses the public accessors for the anchor and the three views, so the class declaration does not have to change. viewDidLoad calls it after creating the views, and beforeAnimation calls it again at the start of a presentation. Keeping the call in viewDidLoad matters, because code that loads the view without presenting it should still find the frames in place.

I considered dropping the view with a null setView so that viewDidLoad would run again. That would throw away five good views to change three frames, and the presentation code probably already holds the root view by the time a hook runs. Placing the views in a layout pass hook is no better: storing a new anchor does not mark the root view for layout, so such a hook may not run when it is needed. The opening hook is the point that matches the contract, because the anchor must be set by then.

The arithmetic itself stays as it is. The pointer is still centred on the anchor with its top 15 above it, the bubble still keeps kBubbleMargin on both sides, and the text is still measured at the width it is displayed at. The label's origin is still derived from the bubble's frame. On a screen 375 wide the text width remains 249. A first presentation therefore computes its frames twice from the same inputs and gets the same result, at the cost of one extra text measurement.

The creation order of the views also stays the same: the bubble is added first, then the label as its sibling, then the pointer. The only difference in viewDidLoad is that the views are created without frames and get them at the end. Nothing between creation and placement reads a frame once the label's setFrame call has moved into the helper, so the later placement is safe.

For the timer, each block has to know which showing it was started for. Comparing anchors would not work, since the usual second showing has the same anchor as the first. I need a small counter that lives as long as the views do. The backdrop's integer tag serves for that, because View already provides it and this file does not use it for anything else. beforeAnimation raises the tag by one, afterAnimation captures the current value, and the block calls disAppear only if the tag still has that value.

The counter has to go up in beforeAnimation rather than in afterAnimation. If it went up only once the second opening had finished, an old timer that fired during the opening would still match and would ask for a dismissal of a bubble that is just fading in. With the increment at the start, every timer from an earlier showing is out of date as soon as the new opening begins.

Within a single showing, behaviour does not change. If the user taps at second 2 and nobody presents again, the tag still matches when the timer fires, and the isPresented check in disAppear turns the call into nothing, as it does now. Taps do not look at the tag at all, and neither does a direct call to disAppear, which at least one existing test makes. If the controller has been released, the weak pointer is empty and the tag is never read.

Two limits are worth stating. Calling showInFrame while the bubble is on screen still does not move it; the new anchor counts from the next presentation, which fits the rule that the call comes first. The backdrop's tag is also no longer 0 after an opening, so it still has to be checked that no code searches a tree containing this view for a small tag. I think that is unlikely, because the views here are identified by accessibility identifiers.

A test should load the view with one anchor, set a second one, run beforeAnimation and expect the pointer at the second anchor, the bubble's bottom edge at the pointer's top and the label inset by 15 and 11. A second test should present, dismiss early, present the same controller again, and check that the bubble is still there when the first timer falls due and gone once its own five seconds have passed. The existing expectations for a single showing should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays the bubble out with fixed frames, working upward from indicatorFrame_: first the pointer,
- * then the bubble on top of it, then the text inside. The presentation hooks switch the opacity
- * between hidden and shown, and the last of the opening ones also starts the closing timer. Taps
- * and the timer both end in disAppear, which tolerates being called twice.
+ * then the bubble on top of it, then the text inside. This happens when the view loads and again at
+ * the start of each presentation, so one controller can be shown several times, at a new anchor each
+ * time. The presentation hooks switch the opacity between hidden and shown, and the last of the
+ * opening ones also starts the closing timer, which counts for that showing only. Taps and the timer
+ * both end in disAppear, which tolerates being called twice.
  */
 #include "app/Guide/VeskBMIExplainViewController.h"
 
@@ -19,13 +21,37 @@
 constexpr double kPointerWidth = 15, kPointerHeight = 10;
 constexpr double kBubbleMargin = 48, kTextSide = 15, kTextEnd = 11;
 constexpr double kShownFor = 5;
+
+// Gives the pointer, the bubble and the text their frames for the controller's current anchor. The
+// views must exist and the label must have its text and font.
+void placeBubble(const VeskBMIExplainViewController& controller) {
+    const platform::Rect& anchor = controller.indicatorFrame();
+    // Centred on the anchor: for an anchor at x 200 and 24 wide, the pointer starts at 204.5. Its
+    // top is 15 above the anchor and it is 10 high, which leaves a gap of 5.
+    const platform::Rect pointer{anchor.minX() + (anchor.width() - kPointerWidth) / 2, anchor.minY() - 15,
+                                 kPointerWidth, kPointerHeight};
+    controller.indicatorImgView()->setFrame(pointer);
+
+    // On a screen 375 wide this is 375 - 96 - 30 = 249. The text is measured at this same width,
+    // so the frame set below fits its wrapped lines.
+    const auto& label = controller.desLabel();
+    const double W = VeskScreen::width();
+    const double textWidth = W - 2 * kBubbleMargin - 2 * kTextSide;
+    const double textHeight = textAutoHeightWithWidth(label->text(), textWidth, label->font());
+    const double bubbleHeight = textHeight + 2 * kTextEnd;
+
+    // The bubble's bottom edge meets the pointer's top edge, so longer text makes it grow upward
+    // and never down over the anchor.
+    const auto& bubble = controller.contentView();
+    bubble->setFrame({kBubbleMargin, pointer.minY() - bubbleHeight, W - 2 * kBubbleMargin, bubbleHeight});
+    label->setFrame({bubble->frame().minX() + kTextSide, bubble->frame().minY() + kTextEnd, textWidth, textHeight});
+}
 }  // namespace
 
 void VeskBMIExplainViewController::viewDidLoad() {
     VeskCustomPresentBaseViewController::viewDidLoad();
     const auto& root = view();
     root->setBackgroundColor(platform::Color::clearColor());
-    const double W = VeskScreen::width();
     std::weak_ptr<VeskBMIExplainViewController> weak = platform::weakFrom(this);
 
     bgView_ = std::make_shared<platform::Control>();
@@ -40,28 +66,14 @@
     bgView_->mas_makeConstraints(
         [&](platform::ConstraintMaker& make) { make.edges().equalTo(static_cast<platform::LayoutItem*>(root.get())); });
 
-    const platform::Rect& anchor = indicatorFrame_;
-    // Centred on the anchor: for an anchor at x 200 and 24 wide, the pointer starts at 204.5. Its
-    // top is 15 above the anchor and it is 10 high, which leaves a gap of 5.
-    const platform::Rect pointer{anchor.minX() + (anchor.width() - kPointerWidth) / 2, anchor.minY() - 15,
-                                 kPointerWidth, kPointerHeight};
-
     desLabel_ = std::make_shared<platform::Label>();
     desLabel_->setText(localizedText("bmi_explain"));
     desLabel_->setFont(veskFontOf(10, 14));
     desLabel_->setTextColor(platform::Color::whiteColor());
     desLabel_->setNumberOfLines(0);
     desLabel_->setAccessibilityIdentifier("bmiExplain.text");
-    // On a screen 375 wide this is 375 - 96 - 30 = 249. The text is measured at this same width,
-    // so the frame set below fits its wrapped lines.
-    const double textWidth = W - 2 * kBubbleMargin - 2 * kTextSide;
-    const double textHeight = textAutoHeightWithWidth(desLabel_->text(), textWidth, desLabel_->font());
-    const double bubbleHeight = textHeight + 2 * kTextEnd;
 
-    // The bubble's bottom edge meets the pointer's top edge, so longer text makes it grow upward
-    // and never down over the anchor.
-    contentView_ = std::make_shared<platform::View>(
-        platform::Rect{kBubbleMargin, pointer.minY() - bubbleHeight, W - 2 * kBubbleMargin, bubbleHeight});
+    contentView_ = std::make_shared<platform::View>();
     contentView_->setBackgroundColor(platform::Color::blackColor());
     contentView_->layer().setCornerRadius(10);
     // The bubble, the text and the pointer all refuse touches, so a tap on them reaches the
@@ -70,18 +82,17 @@
     contentView_->setAccessibilityIdentifier("bmiExplain.bubble");
     root->addSubview(contentView_);
 
-    desLabel_->setFrame({contentView_->frame().minX() + kTextSide, contentView_->frame().minY() + kTextEnd, textWidth,
-                         textHeight});
     desLabel_->setUserInteractionEnabled(false);
     // The label is a sibling of the bubble, not its child. A child would be drawn with the
     // bubble's 0.8 opacity, while the text is meant to show at 1.
     root->addSubview(desLabel_);
 
     indicatorImgView_ = std::make_shared<platform::ImageView>(VeskImage::rotate(imageNamed("icon_record_point"), 1));
-    indicatorImgView_->setFrame(pointer);
     indicatorImgView_->setUserInteractionEnabled(false);
     indicatorImgView_->setAccessibilityIdentifier("bmiExplain.pointer");
     root->addSubview(indicatorImgView_);
+
+    placeBubble(*this);
 }
 
 // Needs the views made in viewDidLoad, so the view must have loaded before any of the animation
@@ -94,6 +105,11 @@
 
 void VeskBMIExplainViewController::beforeAnimation() {
     VeskCustomPresentBaseViewController::beforeAnimation();
+    // The view loads only once, so an anchor given for a later presentation is taken up here.
+    placeBubble(*this);
+    // The backdrop's tag counts the showings. Raising it before the bubble fades in makes the timers
+    // of earlier showings out of date from the start of this one.
+    bgView_->setTag(bgView_->tag() + 1);
     setOpacity(0, 0);
 }
 
@@ -101,10 +117,13 @@
     VeskCustomPresentBaseViewController::afterAnimation();
     setOpacity(0.8, 1);
     std::weak_ptr<VeskBMIExplainViewController> weak = platform::weakFrom(this);
+    const int64_t showing = bgView_->tag();
     // A tap does not cancel this timer. If it fires after the bubble has gone, the weak pointer or
-    // the check in disAppear turns it into nothing.
-    platform::DispatchQueue::main().after(kShownFor, [weak] {
-        if (auto self = weak.lock()) self->disAppear();
+    // the check in disAppear turns it into nothing. If the bubble is up again by then, the tag has
+    // moved on, and the new showing keeps its full time.
+    platform::DispatchQueue::main().after(kShownFor, [weak, showing] {
+        auto self = weak.lock();
+        if (self && self->bgView_->tag() == showing) self->disAppear();
     });
 }
 
